When the duplicate search finds more than one stored candidate for a document, it takes the first one found, whatever name the document carries. Two people who share one e-mail address can therefore have a CV attached to the wrong record, and people with the same name are not told apart by their postcode. Among several matches, the search should prefer the candidate whose name and first name agree with the document, in the written order before the swapped one, then the one with the same postcode. When nothing separates them, the current choice must stay.

RechercherCandidat collects the matching CV rows in lignes, through parEmail when the document has an address and through parNom otherwise, and then sets in.ligne to lignes.first(). In the address branch, neither the name nor the postcode of the document is read at all. The comment in parEmail says openly that several candidates may share an address, and the filter that follows only looks at whether the contact is a candidate's. Once that filter has run, two genuine candidates are still two rows, and the ORDER BY CV.Num of the statement decides between them.

This matters because the chosen row is more than a yes or no answer. The engine calls RechercherCandidat and then TraiterCandidatExistant, which works on the row left in in.ligne. A wrong pick therefore probably puts one person's CV, letter or file under somebody else. The document already holds what is needed to avoid this, since in.fiche gives Nom, Prenom and CP, and the stored rows have the same columns.

I keep both queries as they are and make the choice afterwards, on the rows they return. Adding the name to the address query would be the obvious alternative, but it would change which documents count as duplicates: a candidate stored under a married name or a misspelt one would no longer be found by address, and a second record would be created. Choosing among the rows already found leaves in.nouveau with the value it has today for any document, and only the identity of the row can change. A CASE expression in each ORDER BY would also work, but the same ranking would then be written twice in SQL, with more bound values to keep in order.

The ranking is a small integer. A row whose Nom and Prenom agree in the written order gets 4, a row where they agree swapped gets 2, and the same postcode adds 1. The name thus always outweighs the postcode, which suits people who move house. A row whose name does not agree gets 0 whatever its postcode, because a household that shares an address usually shares a postcode too, and that says nothing about which member wrote the CV. For the name comparison I use Visibilite::MemeNom, which ignores case, accents and trailing blanks as the base does, so a document in capitals still agrees with an accented record.

Take two rows that share an address: Num 12 with Nom "ALPHA" and Prenom "Un", and Num 15 with Nom "ALPHA" and Prenom "Deux". A document with that address, Nom "Alpha" and Prenom "Deux" gets Num 12 today, because it comes first. With the ranking, Num 12 scores 0 and Num 15 scores at least 4, so Num 15 is taken. Now take two rows with the same Nom and Prenom, the first with CP "69001" and the second with "75011", and a document without address whose CP is "75 011". Today the first row is taken; with the ranking the scores are 4 and 5, and the second is taken.

Ties have to keep the present behaviour. The loop starts from index 0 with a best score of 0 and moves only on a strictly higher score, so rows that score alike leave the earliest one in place. A single row is returned whatever its score, which means that an address match under a different name is still a match. An empty postcode in the document never counts as agreement, otherwise every record without a postcode would gain a point.

The postcode now has to be read before the branch, since both paths need it. Its blanks are still removed before parNom receives it, so that query gets the same value as before. The stored postcode goes through the same removal before the comparison, because a record may hold it with a space. The comment in parEmail should also say where the final choice is made, as its filter alone does not settle it.

Tests should pin down the shared address with the second person's CV, the swapped name losing to the written order, and the postcode separating two records of the same name. Two more cases protect what exists: several rows where no name agrees still give the first one, and a lone address match under another name is still found.

@@ -1,5 +1,5 @@
-// The duplicate search and what a document brings to a candidate already in the base: a
-// cover letter, a newer CV, a new file, or nothing.
+// The duplicate search (the closest candidate when several match) and what a document brings
+// to a candidate already in the base: a cover letter, a newer CV, a new file, or nothing.
 
 #include "common/avis.h"
 #include "common/chaines.h"
@@ -52,7 +52,7 @@
           u" ORDER BY CV.Num"_qs,
       valeurs);
   // Several candidates share the address: keep those whose contact is a candidate's (which
-  // may leave none).
+  // may leave none). laPlusProche then chooses among those kept.
   const bool etroit = lignes.size() > 1;
   QList<QVariantMap> gardees;
   for (QVariantMap &l : lignes) {
@@ -77,6 +77,42 @@
 
 QString texteDe(const QVariantMap &ligne, const QString &colonne) {
   return ligne.value(colonne).toString();
+}
+
+// How well a found row agrees with the document: name and first name as written (4) or
+// swapped (2), and one more for the same postcode. 0 when the name does not agree: people who
+// share an address often share the postcode too.
+int concordance(const QVariantMap &ligne, const QString &nom, const QString &prenom,
+                const QString &cp) {
+  const QString nomStocke = texteDe(ligne, u"Nom"_qs);
+  const QString prenomStocke = texteDe(ligne, u"Prenom"_qs);
+  int points = 0;
+  if (Visibilite::MemeNom(nomStocke, nom) && Visibilite::MemeNom(prenomStocke, prenom))
+    points = 4;
+  else if (Visibilite::MemeNom(nomStocke, prenom) && Visibilite::MemeNom(prenomStocke, nom))
+    points = 2;
+  else
+    return 0;
+  QString cpStocke = texteDe(ligne, u"CP"_qs);
+  cpStocke.remove(u' ');
+  if (!cp.isEmpty() && cpStocke == cp) ++points;
+  return points;
+}
+
+// The row that agrees best with the document, the first of those that agree alike. `lignes`
+// is not empty.
+QVariantMap laPlusProche(const QList<QVariantMap> &lignes, const QString &nom,
+                         const QString &prenom, const QString &cp) {
+  qsizetype choisie = 0;
+  int meilleure = 0;
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    const int points = concordance(lignes.at(i), nom, prenom, cp);
+    if (points > meilleure) {
+      meilleure = points;
+      choisie = i;
+    }
+  }
+  return lignes.at(choisie);
 }
 
 // Whether the document brings something the stored candidate lacks.
@@ -157,17 +193,15 @@
   in.ligne.clear();
   const QString email = in.fiche.valeur(u"Email"_qs);
   const Visibilite::Regle regle = RegleIntegration();
-  QList<QVariantMap> lignes;
-  if (!email.isEmpty()) {
-    lignes = parEmail(email, regle);
-  } else {
-    QString cp = in.fiche.valeur(u"CP"_qs);
-    cp.remove(u' ');
-    lignes = parNom(in.fiche.valeur(u"Nom"_qs), in.fiche.valeur(u"Prenom"_qs), cp, regle);
-  }
+  const QString nom = in.fiche.valeur(u"Nom"_qs);
+  const QString prenom = in.fiche.valeur(u"Prenom"_qs);
+  QString cp = in.fiche.valeur(u"CP"_qs);
+  cp.remove(u' ');
+  const QList<QVariantMap> lignes =
+      email.isEmpty() ? parNom(nom, prenom, cp, regle) : parEmail(email, regle);
   if (!lignes.isEmpty()) {
     in.nouveau = false;
-    in.ligne = lignes.first();
+    in.ligne = laPlusProche(lignes, nom, prenom, cp);
   }
 }
 
